remote_read_ptrace fetches memory one machine word per system call, so a large range costs thousands of ptrace calls. This is the path the dumper falls back on when process_vm_readv gives nothing, so stacks and other big ranges are slowest to copy on systems that are already limited. Large reads by this method should need only a handful of system calls where the system allows it. The returned length must still be the readable prefix, an unattached process must still yield 0, and systems that refuse the faster route must get the same bytes as today.

The whole-word part of remote_read_ptrace is a loop that runs len / kPeekWord times and issues one PTRACE_PEEKTEXT per turn. kPeekWord is sizeof(long), so a call moves 4 bytes in the i386 build and 8 in the 64-bit ones. The cost of a read therefore grows with its length in the most expensive way available, which is one kernel entry per word.

This matters because of when the function is used. The caller in process_memory.cpp picks remote_read_vm when the method is REMOTE_READ_METHOD_VM_READV and this function otherwise. The ptrace path is thus what remains on a kernel or C library where process_vm_readv does not deliver, and those are probably the older and slower systems. The crashed threads stay stopped for as long as the copying takes.

ptrace itself has no portable request on x86 or arm64 that moves a block of memory, so staying with ptrace alone cannot fix this. What Linux does offer a tracer is /proc/<pid>/mem, where the file offset is the remote address and one pread64 can return many pages. It needs no new setup, because the process is already attached and stopped when this method is used. Putting it inside remote_read_vm would be wrong: that function has a test mode in which the system call counts as unavailable, and data arriving by another route would defeat it.

I do not want the file to replace the peeks, only to run ahead of them. Opening /proc/<pid>/mem goes through a permission check, not through a check that the caller is currently tracing the process. A process that was never attached could therefore become readable, where PTRACE_PEEKTEXT fails today and the function returns 0. To keep that result, the loop turns to the file only once count is not 0, which means that at least one peek has succeeded. For a misaligned address the head peek fulfils this; for an aligned one the first turn of the loop does.

The second rule is that a short answer from the file is never taken as the end of the readable range. The file can fail for reasons that have nothing to do with the memory: the open may be refused by a security policy, or the kernel may be stricter about protected pages through this route than through ptrace. So read_mem_file just reports how many bytes it got, and the loop carries on peeking from there. If the next word really is unreadable, that peek fails and the function returns count exactly as it does now.

This also settles errno. Either the file delivers every remaining whole word, or at least one peek follows it, and peek_word clears errno and sets it anew. A refused open or a failed pread64 therefore does not leave its own errno behind as the apparent reason for a short read.

Take a 64-bit build, a page-aligned address and len 65536, all readable. Under the present loop that is 8192 peeks. With the new lines the first turn peeks 8 bytes, and the second turn finds count at 8 and 8191 words left, so it asks the file for 65528 bytes. If one pread64 delivers them, words drops to 0 and the loop breaks. The result is still 65536, reached with one ptrace call plus an open, a pread64 and a close.

Now take the same build with 4096-byte pages, an aligned address and len 8192, where the second page is unmapped. Today 512 peeks succeed, the next fails, and the function returns 4096. In the new form the first peek gives 8 bytes, the file gives 4088 and then an error, and words goes from 1023 to 512. The peek at the start of the second page fails, and the function returns 8 plus 4088, again 4096.

Short reads should not pay for an open and a close. Opening, reading and closing are three calls, and the open also walks a path, so I set the threshold kMinFileWords at 16 remaining words. It is compared with the words still to come, which means an aligned read of exactly 16 words stays with peeks: after the first one only 15 are left. The file is also tried at most once per call, guarded by file_tried, so a system that refuses it pays for one failed open on a long read and not one per word.

Offsets need some care. In the i386 build a plain off_t may be 32 bits and signed, so addresses in the upper half of the space would turn negative. I use pread64 with off64_t, and a static_assert next to the constants records the width that this relies on. In a 64-bit build an address with its top bit set still becomes a negative offset; pread64 rejects it, read_mem_file returns 0, and the peeks decide as before. The request is words * kPeekWord, which cannot exceed len, so it neither overflows uint32_t nor passes the end of the destination. The result is rounded down to whole words so that the address stays aligned for the next peek.

The descriptor is opened and closed within one call. Keeping it open between calls would save a little more, but it would need state tied to a pid and a moment to close it, and the function has neither. One thing to follow up is the wording beside the declaration, which describes this method as PTRACE_PEEKTEXT word by word. That will hold only for the start of a long read and for whatever the file does not deliver, while the promise it makes about the readable prefix still holds.

Tests should compare remote_read_ptrace with known contents of an attached, stopped child for lengths on both sides of the threshold, from aligned and misaligned starts. One case should run from a readable page into an unmapped one and expect the exact prefix. Another should ask for a long range from a child that is not attached and expect 0, because that is the result the count != 0 condition protects.

@@ -1,9 +1,12 @@
 #include "dumper/memory/remote_read.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -34,6 +37,13 @@
 // Remote pieces per system call; the kernel's own limit is far higher.
 const unsigned kMaxPieces = 64;
 
+// Whole words still to read from which /proc/<pid>/mem is worth its open,
+// read and close; fewer are peeked.
+const uint32_t kMinFileWords = 16;
+// The file's offsets are remote addresses. A 32-bit off_t would turn the
+// upper half of the i386 space negative, hence the 64-bit calls.
+static_assert(sizeof(off64_t) == 8, "offsets of /proc/<pid>/mem are 64 bits wide");
+
 remote_vm_mode g_vm_mode = REMOTE_VM_MODE_AUTO;
 
 long issue_vm_readv(int32_t pid, const iovec* local, const iovec* remote, unsigned long pieces) {
@@ -58,6 +68,33 @@
   if (value == -1 && errno != 0) return false;
   *word = value;
   return true;
+}
+
+// A descriptor of /proc/<pid>/mem, or -1 when the system refuses it.
+int open_mem_file(int32_t pid) {
+  char path[32];
+  snprintf(path, sizeof(path), "/proc/%d/mem", static_cast<int>(pid));
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Reads through /proc/<pid>/mem and returns the bytes delivered, rounded
+// down to whole words. A short count is no verdict on the memory: the file
+// may be refused, or be stricter than ptrace, so the caller peeks on from
+// where it stopped.
+uint32_t read_mem_file(int32_t pid, target_addr address, uint8_t* out, uint32_t len) {
+  int fd = open_mem_file(pid);
+  if (fd < 0) return 0;
+  uint32_t total = 0;
+  while (total < len) {
+    // An address with the top bit of 64 set is a negative offset, which the
+    // kernel rejects; it is left to the peeks like any other failure.
+    ssize_t got = pread64(fd, out + total, len - total, static_cast<off64_t>(address + total));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    total += static_cast<uint32_t>(got);
+  }
+  close(fd);
+  return total - total % kPeekWord;
 }
 
 }  // namespace
@@ -95,6 +132,9 @@
   return total;
 }
 
+// Peeks decide what is readable: the first one shows that the process is
+// attached, and the one that fails ends the prefix. In between, a long read
+// takes what it can from /proc/<pid>/mem in place of a system call per word.
 uint32_t remote_read_ptrace(int32_t pid, target_addr address, void* dst, uint32_t len) {
   // A read that would reach the space's last byte is refused whole.
   if (len == 0 || len > TARGET_ADDR_MAX - address) return 0;
@@ -113,7 +153,18 @@
     count += n;
     len -= n;
   }
+  bool file_tried = false;
   for (uint32_t words = len / kPeekWord; words > 0; --words) {
+    // Only behind a successful peek: the file could also be opened for a
+    // process that is not attached, which has to read as nothing.
+    if (!file_tried && count != 0 && words >= kMinFileWords) {
+      file_tried = true;
+      uint32_t got = read_mem_file(pid, address, out + count, words * kPeekWord);
+      address += got;
+      count += got;
+      words -= got / kPeekWord;
+      if (words == 0) break;
+    }
     if (!peek_word(pid, address, &word)) return count;
     memcpy(out + count, &word, kPeekWord);
     address += kPeekWord;
